When a grammar run is asked for its failure and no error is pending, the result has an empty span and no found character, even if the cursor stands on one. That reads as end of input. It should report the character at the cursor, so the explanation matches the text.

When the live slot holds no error, `take_failure` builds a `GrammarError` by hand. It sets `start` and `end` to `cursor()` and leaves `found` untouched, so `found` stays empty. In a `GrammarError`, an empty `found` means the end of the input. That is correct only when the cursor really is at the end. Anywhere else, the result claims the text ran out while a character is still there to read.

For the text `1.x` with the cursor at 2 and nothing pending, the present code returns start 2, end 2 and no found character. I want start 2, end 3 and `x` as the found character. With a two-byte character at 3, the span should run from 3 to 5, which is the span the comment in `record_error` gives for a recorded error. For `1.2` with the cursor at 3, start and end are both 3 and `found` is empty, before and after, because there the end of the text is the right answer.

I could decode the character inside `take_failure`, but `record_error` already does this for every position it stores, and a second copy could drift from it. Instead, `take_failure` calls `record_error` at the cursor with an empty span of patterns when the slot is not present, then clears `present` and moves the error out as it does for a pending one. The argument can be an explicit `std::span<const ExpectedPattern>()`, since bare braces would pick the `std::initializer_list` overload, which only forwards to the span one. The comment in `record_error` should mention this second use, so that nobody later assumes the list always has an entry.

A pending error is returned as before, and the fallback still expects nothing, so a check that its `expected` list is empty keeps holding. Callers notice only the fallback's `end` and `found` when the cursor is before the end of the text. A test should pin a one-byte character, a multi-byte character and the end of the text, each with nothing recorded. Any existing check that wants an empty span in mid-text still has to be looked for.

@@ -28,7 +28,8 @@
     slot.present = true;
     error.start = position;
     // A two-byte character at 3 gives the span 3 to 5; at the end of the text there is no
-    // character and the span is empty.
+    // character and the span is empty. take_failure relies on this too: with nothing pending it
+    // records the cursor's position with an empty list.
     if (position < text().size()) {
         const text::DecodedChar c = text::decode_utf8(text(), position);
         error.found = c.value;
@@ -96,15 +97,14 @@
 
 GrammarError GrammarRun::take_failure() {
     Slot& slot = slots_[depth_];
-    if (slot.present) {
-        slot.present = false;
-        return std::move(slot.error);
+    // With nothing pending, the result covers the character at the cursor, or is an empty span at
+    // the end of the text, with no expected patterns. An empty `found` means the end of the
+    // input, so it must not be left empty before that.
+    if (!slot.present) {
+        record_error(cursor(), std::span<const ExpectedPattern>());
     }
-    // With nothing pending, the result is an empty span at the cursor with no expected patterns.
-    GrammarError fallback;
-    fallback.start = cursor();
-    fallback.end = cursor();
-    return fallback;
+    slot.present = false;
+    return std::move(slot.error);
 }
 
 }  // namespace tarvo::package::version
